The account walk stops too early. Each case double-clicks a row, checks that one screen opened, goes back once and ends, so a row that no longer works after its first visit would pass. The settings cases also start from a list that the test pushes itself, so the way from "我" through "设置" to a settings screen and back up to "我" is never walked in one go. Where the opened screen can be left, please check that the same row opens the same screen again, and cover that full way down and up, tab bar included. Existing checks stay.

Both double-click tests end with the same sequence. They compare the depth with `before + 1`, ask `canGoBack()`, call `backTo()` with the list's class name, compare the depth with `before` and look at the tab bar. That proves that the second press of a double-click opens no second screen, and that one back returns to the list. Nothing is asked of the list after that.

This leaves a real gap, because protection against double opening is the kind of code that can overshoot. A list might ignore further selections while a screen is opening and then fail to accept them again. The depth would still be right after the double-click and after the back, and the tab bar would be in place, yet the row would be dead. The present lines pass in that situation.

The second gap is in how the settings cases begin. They call `push(std::make_shared<SetTableViewController>())`, so the list appears without anyone using the "设置" row. That suits a test about one row of the list. However, the two levels are then never on the navigation stack as a person puts them there, and no case goes back twice in a row to see the tab bar return on "我".

For the first gap I extend the two existing tests instead of writing separate ones. They already stand on the list after a real double-click and a real back, which is exactly the state in which a stuck row would show. A separate test would have to repeat the launch, the double-click and the back for each title just to reach that point.

The second opening uses one plain click, not another double-click. If a guard swallowed the first press but let the second through, a double-click would hide the fault, whereas a single click has to work by itself. `tapAndSettle()` fits here, since it reports whether the tap reached the widget and lets the opening finish. The new `clickRow()` looks the row up through `shownRow()` each time, because the list may have rebuilt its cells while it was covered, and a widget pointer kept from the first click might then be stale.

Depth alone would not be enough for the second opening, because a row that opened the wrong screen would also add one level. I therefore keep the class name of the top screen after the first opening and compare it with the class name after the second. The name is taken before `canGoBack()`, which may press an alert button, so both names are read at the same moment of their openings. Comparing the two openings with each other also avoids a table of expected screen classes that would need care whenever a row gets a new destination.

Take "代金券" with a depth of 1 on "我". Under the present lines the depth goes to 2 after the double-click and back to 1, and the test ends with the bar shown. Under the new lines it goes to 2 once more after the plain click, the class name must equal the first one, and the bar must be away again. If the row were dead after the first visit, the depth would stay at 1 and `opensAgain()` would fail where it expects 2.

For the second gap I add a test that starts on "我", clicks "设置", requires a `SetTableViewController` on top, and then clicks one settings row. Suppose the title is "登录密码" and the depth on "我" is 1. The depths are then 2 on the list, 3 on the opened screen, 2 after the first back and 1 after the second. The present settings case, which starts from a pushed list, only sees 2, 3 and 2.

The tab bar is checked at both stops on the way up. It must still be away on the settings list, because that list lies over the tab, and it must be shown once "我" is on top again. A bar that came back one level too early would fail the first of these checks, and a bar that stayed hidden would fail the second.

I considered changing the existing settings test to enter through "设置" instead of pushing the list. I leave it as it is, because its failures then point at the settings row alone and not at the row that led there. A short comment beside the push says this, so that nobody later takes the difference for an oversight. Both tests need the same five titles, so these move into `addSettingsRows()`, and a title added there reaches both.

Some limits remain, and I keep them on purpose. When `canGoBack()` returns false, the screen still waits for an answer that the script does not give, and the case returns early as it does today. The second opening and the way up are then not checked for that title, which matches the existing rule that there is nothing to go back from. I also do not go back after the second opening, because the return has just been checked from the same screen.

What the tests should pin down is therefore small: the same row gives one more level and the same class on a later click, and two backs from a settings screen end at the starting depth with the bar shown. `opensAgain()` uses `QVERIFY` and `QCOMPARE` inside a void function, as `backTo()` does, so a failure there returns only from the helper. This is harmless, because it is called last or with only the tab bar check after it. The opening comment of the file describes the walk, so it has to mention the second opening and the way up to "我" as well.

@@ -1,5 +1,6 @@
 // "我" and its settings walked as a person walks them: a double-click on a row that opens a screen opens
-// it once, and one back is back on the list, with the tab bar where it belongs.
+// it once, one back is back on the list, with the tab bar where it belongs, and the row opens its screen
+// again; from a settings screen reached through "设置", two backs end on "我" with the tab bar shown.
 #include "SettingsTest.h"
 
 #include "support/DemoRecords.h"
@@ -33,6 +34,13 @@
         return row;
     }
 
+    // One plain click on the row, and what it opens loaded; false when the click did not reach the row.
+    bool clickRow(platform::TableView *table, const QString &title)
+    {
+        QWidget *row = shownRow(table, title);
+        return row && tapAndSettle(row);
+    }
+
     // One back, as a person makes it once the screen has settled: a message it shows is read first.
     // False when the screen still waits for an answer the script does not give (nothing to go back from).
     bool canGoBack()
@@ -48,6 +56,23 @@
     {
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("navBackButton"), top()->view())));
         QVERIFY2(top()->inherits(screen), top()->metaObject()->className());
+    }
+
+    // Back on the list, the row is not spent: one click opens the screen it opened before.
+    void opensAgain(platform::TableView *table, const QString &title, const QByteArray &screen)
+    {
+        const int before = depth();
+        QVERIFY(clickRow(table, title));
+        QCOMPARE(depth(), before + 1);
+        QCOMPARE(QByteArray(top()->metaObject()->className()), screen);
+    }
+
+    // The rows of the settings list that open a screen.
+    static void addSettingsRows()
+    {
+        QTest::addColumn<QString>("title");
+        for (const char *title : {"登录密码", "交易密码", "常用联系方式", "绑定银行卡", "推荐人"})
+            QTest::newRow(title) << QString::fromUtf8(title);
     }
 
 private Q_SLOTS:
@@ -78,25 +103,24 @@
         settle();
         QCOMPARE(depth(), before + 1);
         QVERIFY(tabBarAway());
+        const QByteArray screen = top()->metaObject()->className();
         if (!canGoBack())
             return;
         backTo("MyViewController");
         QCOMPARE(depth(), before);
         QVERIFY(tabBarShown());
+        opensAgain(me->showTableView(), title, screen);
+        QVERIFY(tabBarAway());
     }
 
-    void aDoubleClickOnASettingsRowOpensOnce_data()
-    {
-        QTest::addColumn<QString>("title");
-        for (const char *title : {"登录密码", "交易密码", "常用联系方式", "绑定银行卡", "推荐人"})
-            QTest::newRow(title) << QString::fromUtf8(title);
-    }
+    void aDoubleClickOnASettingsRowOpensOnce_data() { addSettingsRows(); }
 
     void aDoubleClickOnASettingsRowOpensOnce()
     {
         QFETCH(QString, title);
         QVERIFY(launchAs(settingstest::loginRecord()));
         QVERIFY(openTab(3));
+        // The list by itself, so that a failure is its row's; the way through "设置" is walked below.
         SetTableViewController *list = push(std::make_shared<SetTableViewController>());
         QVERIFY(list);
         const int before = depth();
@@ -105,11 +129,40 @@
         QVERIFY(UiDriver::doubleClick(row));
         settle();
         QCOMPARE(depth(), before + 1);
+        const QByteArray screen = top()->metaObject()->className();
         if (!canGoBack())
             return;
         backTo("SetTableViewController");
         QCOMPARE(depth(), before);
         QVERIFY(tabBarAway());
+        opensAgain(list->showTable(), title, screen);
+    }
+
+    void theWayUpFromASettingsScreenEndsOnMe_data() { addSettingsRows(); }
+
+    // Down from "我" by the rows alone, and up again one back at a time.
+    void theWayUpFromASettingsScreenEndsOnMe()
+    {
+        QFETCH(QString, title);
+        QVERIFY(launchAs(settingstest::loginRecord()));
+        QVERIFY(openTab(3));
+        auto *me = top<MyViewController>();
+        QVERIFY(me);
+        const int onMe = depth();
+        QVERIFY(clickRow(me->showTableView(), QStringLiteral("设置")));
+        auto *list = top<SetTableViewController>();
+        QVERIFY(list);
+        QCOMPARE(depth(), onMe + 1);
+        QVERIFY(clickRow(list->showTable(), title));
+        QCOMPARE(depth(), onMe + 2);
+        if (!canGoBack())
+            return;
+        backTo("SetTableViewController");
+        QCOMPARE(depth(), onMe + 1);
+        QVERIFY(tabBarAway());
+        backTo("MyViewController");
+        QCOMPARE(depth(), onMe);
+        QVERIFY(tabBarShown());
     }
 };
 
